The four menu and dialog window tests each open with the same block: skip without Xvfb, start the X server, pick ports, show the program and wait for its main window. A change to that opening has to be made four times. The Options test also stops once a clicked command in the key editor is marked, so nothing checks that the editor takes keys. Please keep the opening in one place. Extend the Options test so that a typed key shows on the marked command, Backspace clears its keys, and Escape unmarks it while the dialog stays open.

Each of the four tests starts with the same sequence. It skips when `XvfbServer::program()` is empty, starts a 1280 by 800 server, takes a port base from `freePortRange(23000, 800, 10)`, calls `startShown`, opens a `ScreenGrabber` on the server's display and waits for the main window. Only the home folder, a few environment variables and the speaker count in the title differ. What a test is about begins some ten lines in, and a new screen size or port range would have to be changed in four places.

The second gap is in the Options test. It clicks the first command of the key editor, waits until more than 100 pixels have the selection colour, and goes straight on to OK. The purpose of a key editor is to take keys, and that is not exercised there. An editor that marks a line but ignores the keyboard passes the present lines.

What the editor should do is documented on `KeyCommandEditorView`. With a command selected, the next key typed is assigned to it, Backspace or Delete takes its keys away, and Escape lets the command go. The keys are drawn in a column of the command's line. These three behaviours can be seen on the screen, so the test can check them as it checks the mark, by counting pixels.

For the opening I choose a gtest fixture over a free function. A free function cannot skip the calling test with `GTEST_SKIP`, because the macro only returns from the function that contains it, so every test would keep its own skip line. A skip or a fatal failure in `SetUp` keeps the test body from running at all, which is the behaviour the four copies have today. The suite name can stay `MenusWindow` if the fixture class has that name and the tests become `TEST_F`, so existing test filters still match.

`SetUp` can only do the part that comes before the program starts. The tests prepare their own `ProgramProcess`: two of them set `XDG_DATA_DIRS`, and one also starts a simulated speaker on the same ports before the program runs. So the fixture holds the server and the port base, and a separate `show` method starts the given program and waits for the window titled for the given number of speakers. It is 0 in three tests and 1 in the context menu test.

`show` uses `ASSERT_TRUE`, which only leaves `show` itself. Without further care a test would carry on after a failed start and dereference a null grabber. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point just as the inline assertions do now. The failure messages still carry the window titles and the program's output.

`ScreenGrabber` takes the display name in its constructor and cannot be copied, so the fixture keeps it in a `std::unique_ptr` that `show` fills, and `<memory>` is included for that. Its methods for input and reading are const, so each test binds `const ScreenGrabber& screen = *grabber;` and the rest of its body reads as before. The main window is a fixture member called `main` for the same reason.

The order of destruction needs a look. The program stays a local of the test body, so it goes before the fixture's members. Among the members, `server` is declared first and is destroyed last, after the grabber has closed its connection. The one difference from today is that the grabber now outlives the program rather than going before it. That should be harmless, since it has its own connection to a server that is still running.

For the key checks I extend the Options test instead of adding a fifth one. The dialog is already open there, the editor already found and the command already marked. A separate test would have to start another server and program and repeat the search for the editor's head only to arrive at the same state.

Keys have to reach the dialog. No window manager runs on this server, so the test gives the dialog the keyboard with `focusWindow` and waits for `hasFocus` before it clicks the command. The click position does not change. It is 24 pixels of head plus 24 pixels, one and a half rows of 16, below the head's top, which is the middle of the second line.

The pixel checks need care because I do not know from these lines whether the first command has a key by default. Nor do I want to depend on whether a typed key joins the existing ones or replaces them. After F9 I therefore only require that the mark is still there, with more than 100 pixels, and that its count differs from the count before. After Backspace the count must be larger than it was with the key and no smaller than at the start, since an empty keys column uncovers the most of the mark.

Take a line with no key whose mark has 9000 pixels, and suppose that the text F9 covers 60 of them. The present lines see 9000, which is more than 100, and are satisfied. The new lines go on: 8940 after F9 differs from 9000, and 9000 after Backspace is above 8940 and not below 9000. If Backspace did nothing, the count would stay at 8940 and the wait would run out. If the line starts with a longer key text and 8800 pixels, and F9 replaces it, the counts are 8800, 8940 and 9000, and the same conditions hold.

Escape needs two checks. The mark must drop to 0 pixels, but a dialog that closed would probably give 0 as well, because the area would then show whatever lies behind it. So the test also watches for 300 ms that the Options window does not disappear. The existing step that clicks OK then has a real dialog to close. An area that cannot be read counts as -1, which satisfies none of these conditions.

The wait for the first mark becomes an `ASSERT_TRUE`, because the later counts mean nothing without it. The rest of the checks in these tests are kept. One thing these lines cannot show is whether the selection survives an assigned key. The description says that Escape is what lets a command go, so it most likely does, and the test now pins that down too. The comment at the top of the file also has to say that the editor takes keys.

@@ -1,6 +1,7 @@
 // dovrin-control's menus and dialogs on an X server of the test's own:
 // Ctrl+, opens the Options dialog on the key command page, whose editor
-// lists the commands with their keys, and its OK closes it; the first
+// lists the commands with their keys and takes the keys typed for the one
+// clicked, and its OK closes it; the first
 // right-click on a speaker's row, not selected before, and on its tile in
 // the room opens the speaker's menu whole and inside the screen; F1 shows
 // the help page installed beside the program, or says where it is.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/gui/gtk/screengrabber.h"
@@ -80,19 +82,38 @@
   EXPECT_TRUE(waitUntil([&] { return !findMenu(); }));
 }
 
+/// A test on an X server and a port range of its own; skipped where Xvfb is
+/// not installed. The test makes its program and hands it to show().
+class MenusWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (XvfbServer::program().empty()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(server.start(1280, 800));
+    base = std::to_string(freePortRange(23000, 800, 10));
+  }
+
+  /// Starts program on the server and waits for its main window, titled for
+  /// that many speakers; grabber and main are set from then on.
+  void show(ProgramProcess& program, int32_t speakers) {
+    ASSERT_TRUE(startShown(program, base, server.display())) << program.output();
+    grabber = std::make_unique<ScreenGrabber>(server.display().c_str());
+    ASSERT_TRUE(grabber->isOpen());
+    ASSERT_TRUE(waitForWindow(*grabber, SpeakerListView::titleFor(speakers), main))
+        << titles(*grabber) << program.output();
+  }
+
+  XvfbServer server;  // first: it goes after the grabber's connection to it
+  std::string base;
+  std::unique_ptr<ScreenGrabber> grabber;
+  ScreenGrabber::Window main;
+};
+
 }  // namespace
 
-TEST(MenusWindow, CtrlCommaOpensTheOptionsOnTheKeyEditorAndOKClosesThem) {
-  if (XvfbServer::program().empty()) GTEST_SKIP() << "Xvfb is not installed";
-  XvfbServer server;
-  ASSERT_TRUE(server.start(1280, 800));
-  const std::string base = std::to_string(freePortRange(23000, 800, 10));
+TEST_F(MenusWindow, CtrlCommaOpensTheOptionsOnTheKeyEditorAndOKClosesThem) {
   ProgramProcess program(FileTestFolder::path() + "/options-window");
-  ASSERT_TRUE(startShown(program, base, server.display())) << program.output();
-  ScreenGrabber screen(server.display().c_str());
-  ASSERT_TRUE(screen.isOpen());
-  ScreenGrabber::Window main;
-  ASSERT_TRUE(waitForWindow(screen, SpeakerListView::titleFor(0), main)) << titles(screen) << program.output();
+  ASSERT_NO_FATAL_FAILURE(show(program, 0));
+  const ScreenGrabber& screen = *grabber;
 
   ASSERT_TRUE(screen.click(main.contentX + 4, main.contentY + 4));
   ASSERT_TRUE(screen.pressKey("comma", {"Control_L"}));
@@ -113,12 +134,37 @@
     return left >= 0;
   })) << "no key editor on the page";
   EXPECT_EQ(countPixels(area, selected), 0);
+  // This server runs no window manager: the dialog gets the keyboard as a
+  // window manager would give it, before the command is clicked.
+  ASSERT_TRUE(screen.focusWindow(options.id));
+  ASSERT_TRUE(waitUntil([&] { return screen.hasFocus(options.id); })) << titles(screen);
   ASSERT_TRUE(
       screen.click(left + 40, top + KeyCommandEditorView::kHeadHeight + KeyCommandEditorView::kRowHeight * 3 / 2));
+  // The pixels of the mark; -1 when the dialog's area cannot be read.
+  auto countMarked = [&]() -> int32_t {
+    if (!screen.readArea(options.x, options.y, options.width, options.height, area)) return -1;
+    return countPixels(area, selected);
+  };
+  ASSERT_TRUE(waitUntil([&] { return countMarked() > 100; })) << "the command clicked is not marked";
+  const int32_t marked = countMarked();
+
+  // A key typed shows in the marked command's line, drawn over the mark.
+  ASSERT_TRUE(screen.pressKey("F9"));
+  ASSERT_TRUE(waitUntil([&] {
+    const int32_t now = countMarked();
+    return now > 100 && now != marked;
+  })) << "the key typed does not show on the command, marked with " << marked << " pixels";
+  const int32_t keyed = countMarked();
+  // Backspace takes the command's keys away: the mark shows where they stood.
+  ASSERT_TRUE(screen.pressKey("BackSpace"));
   EXPECT_TRUE(waitUntil([&] {
-    return screen.readArea(options.x, options.y, options.width, options.height, area) &&
-           countPixels(area, selected) > 100;
-  })) << "the command clicked is not marked";
+    const int32_t now = countMarked();
+    return now > keyed && now >= marked;
+  })) << "the command still shows keys: " << marked << " pixels marked at first, " << keyed << " with the key";
+  // Escape lets the command go, and the dialog stays.
+  ASSERT_TRUE(screen.pressKey("Escape"));
+  EXPECT_TRUE(waitUntil([&] { return countMarked() == 0; })) << "the command is still marked";
+  EXPECT_FALSE(waitUntil([&] { return !screen.findWindow("Options", options); }, 300)) << "Escape closed the dialog";
 
   // OK, the last button at the bottom right, closes the dialog; the program runs on.
   ASSERT_TRUE(screen.click(options.x + options.width - 30, options.y + options.height - 24));
@@ -131,20 +177,13 @@
 // A desktop without a program for web pages (the program's data folders
 // hold none): F1's alert names the help page, which lies beside the
 // program; Escape closes the alert.
-TEST(MenusWindow, F1WithoutAViewerSaysWhereTheHelpPageIs) {
-  if (XvfbServer::program().empty()) GTEST_SKIP() << "Xvfb is not installed";
-  XvfbServer server;
-  ASSERT_TRUE(server.start(1280, 800));
+TEST_F(MenusWindow, F1WithoutAViewerSaysWhereTheHelpPageIs) {
   const std::string folder = FileTestFolder::path() + "/help-window";
-  const std::string base = std::to_string(freePortRange(23000, 800, 10));
   std::filesystem::create_directories(folder + "/no-programs");
   ProgramProcess program(folder);
   program.setEnvironment("XDG_DATA_DIRS", folder + "/no-programs");
-  ASSERT_TRUE(startShown(program, base, server.display())) << program.output();
-  ScreenGrabber screen(server.display().c_str());
-  ASSERT_TRUE(screen.isOpen());
-  ScreenGrabber::Window main;
-  ASSERT_TRUE(waitForWindow(screen, SpeakerListView::titleFor(0), main)) << titles(screen) << program.output();
+  ASSERT_NO_FATAL_FAILURE(show(program, 0));
+  const ScreenGrabber& screen = *grabber;
 
   ASSERT_TRUE(screen.click(main.contentX + 4, main.contentY + 4));
   ASSERT_TRUE(screen.pressKey("F1"));
@@ -170,13 +209,9 @@
 
 // A desktop whose program for web pages is the test's own: F1 hands it the
 // help page beside the program, and no alert shows.
-TEST(MenusWindow, F1ShowsTheHelpPageWithTheDesktopsViewer) {
-  if (XvfbServer::program().empty()) GTEST_SKIP() << "Xvfb is not installed";
-  XvfbServer server;
-  ASSERT_TRUE(server.start(1280, 800));
+TEST_F(MenusWindow, F1ShowsTheHelpPageWithTheDesktopsViewer) {
   const std::string folder = FileTestFolder::path() + "/help-viewer";
   std::filesystem::remove_all(folder);
-  const std::string base = std::to_string(freePortRange(23000, 800, 10));
   const std::string programs = folder + "/programs/applications", opened = folder + "/opened";
   std::filesystem::create_directories(programs);
   std::ofstream(folder + "/viewer.sh") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened << ".part'\nmv '" << opened
@@ -194,11 +229,8 @@
   // which the list above puts after the test's own).
   program.setEnvironment("XDG_DATA_DIRS", folder + "/programs:/usr/local/share:/usr/share");
   program.setEnvironment("XDG_CONFIG_DIRS", folder + "/settings");
-  ASSERT_TRUE(startShown(program, base, server.display())) << program.output();
-  ScreenGrabber screen(server.display().c_str());
-  ASSERT_TRUE(screen.isOpen());
-  ScreenGrabber::Window main;
-  ASSERT_TRUE(waitForWindow(screen, SpeakerListView::titleFor(0), main)) << titles(screen) << program.output();
+  ASSERT_NO_FATAL_FAILURE(show(program, 0));
+  const ScreenGrabber& screen = *grabber;
 
   ASSERT_TRUE(screen.click(main.contentX + 4, main.contentY + 4));
   ASSERT_TRUE(screen.pressKey("F1"));
@@ -214,22 +246,15 @@
   EXPECT_TRUE(endProgram(program)) << program.output();
 }
 
-TEST(MenusWindow, TheFirstRightClickOnAnUnselectedRowOrATileOpensItsWholeMenuInsideTheScreen) {
-  if (XvfbServer::program().empty()) GTEST_SKIP() << "Xvfb is not installed";
-  XvfbServer server;
-  ASSERT_TRUE(server.start(1280, 800));
+TEST_F(MenusWindow, TheFirstRightClickOnAnUnselectedRowOrATileOpensItsWholeMenuInsideTheScreen) {
   const std::string folder = FileTestFolder::path() + "/context-menu";
-  const std::string base = std::to_string(freePortRange(23000, 800, 10));
   PlindorProcess speaker(folder + "-kr");
   usePorts(speaker, base);
   speaker.setEnvironment("PLINDOR_SERIAL", "KR-MENU");
   ASSERT_TRUE(speaker.start({"KR7"}));
   ProgramProcess program(folder);
-  ASSERT_TRUE(startShown(program, base, server.display())) << program.output();
-  ScreenGrabber screen(server.display().c_str());
-  ASSERT_TRUE(screen.isOpen());
-  ScreenGrabber::Window main;
-  ASSERT_TRUE(waitForWindow(screen, SpeakerListView::titleFor(1), main)) << titles(screen) << program.output();
+  ASSERT_NO_FATAL_FAILURE(show(program, 1));
+  const ScreenGrabber& screen = *grabber;
 
   // The row, never clicked before.
   const Point row = rowOn(main, 0);
